`pow_reference` is the yardstick for the errors of the faster phases, yet it computes x^y through a logarithm and an exponential even when the power is a short binary number. For 3^2 or 2.25^1.5 it therefore carries truncation error and may come back as a value just beside the true one. When x^y fits in three doubles and lies well inside the range of doubles, the reference should be that value exactly. The way the result is split into parts and exponent should stay as it is, and `pow_multiprecision` must keep returning the same correctly rounded doubles.

The multi-precision phase evaluates x^y as exp(t) with t = y ln x, and the bookkeeping at the top says what that costs: t carries the error of the logarithm times |y| + 1, and v is off by 1.5 times the error of t plus the share of ln 2. For a transcendental result this is the right trade. For a result such as 9 it is a detour, because the exact answer is only a few multiplications away.

The consequence shows most clearly in `pow_reference`. It calls `pow_fixed` with F = 640 and splits the result into three doubles. `fixed_to_doubles` truncates each part, so a v that lies a few units below the true value has a leading double one step too low, with the missing amount in the second part. The sum is still extremely accurate, but anyone who reads the leading part of a reference for 3^2 may not see the number they expect.

The file already knows which powers are exact, but uses that knowledge for one question only. `pow_equals` asks whether x^y equals a given odd b times 2^eb. It takes x = a 2^ea and y = n / 2^j, handles powers of two separately through `two_prod`, bounds j and n, compares exponents, and finally compares a^n with b^(2^j). It needs a candidate b to test against, so it cannot supply a value to an evaluation.

I turn that question around. `exact_power` produces the odd part and the exponent of x^y when such a form exists and the odd part has at most `max_bits` bits, and returns nothing otherwise. `pow_equals` then asks for the power with up to 64 bits and compares the exponent and the odd part. One place holds the number theory, and the midpoint test and the evaluation cannot come to disagree about which powers are exact.

The argument behind it is unique factorization. When y = n / 2^j with n odd and j positive, x^y can be an odd number times a power of two only if a is a 2^j-th power, a = c^(2^j), and 2^j divides ea. The result is then c^n times 2 to the power ea n / 2^j. When y is negative, an odd factor above 1 would end up in the denominator, so only a = 1 qualifies and the exponent changes sign.

I take the 2^j-th root as j square roots. The mantissa is below 2^53, so it converts to a double without loss, and `std::sqrt` of a perfect square is exact. Checking c * c against the mantissa in integers rejects everything else. The loop stops early for any x other than 1, because either the repeated square roots of an odd number above 1 fail or a nonzero exponent becomes odd. A tiny y with a large j therefore costs a few steps at most.

Large n needs a bound before any multiplication. I keep the present limits: a binary exponent of y above 11 is refused, and so is n above 4096. With c at least 3, an n above 4096 gives more than 4096 bits, beyond any precision this phase uses. With c = 1 it moves the power of two far outside the range of doubles. A comparison of n (bits(c) - 1) with `max_bits` then avoids most useless powering, and the real bit length is checked afterwards.

`pow_result` connects this to the rounding driver. It requests at most F bits, so the odd part can always be shifted left into F fraction bits without loss, and it hands any other case to `pow_fixed`. I choose this over a special case inside `pow_reference`, because `pow_multiprecision` gains from it too: a power that is exact at the current F needs no logarithm or exponential, and the value that is rounded has no error at all.

The split between parts and exponent deserves care, since `pow_reference` returns both. Today v lies in [0.7, 1.42], so the exponent is the base-2 logarithm of the power rounded to the nearest integer. I keep this normalization by taking half the bit length of the squared odd part, rounded down. That gives the position of the leading bit when the odd part is below sqrt(2) times that power of two, and one more when it is above. An exact v thus lands between sqrt(1/2) and sqrt(2).

For x = 3 and y = 2, the present path gets t near 2.197 and k = 3, and a v near 1.125 that carries truncation error. The leading double may be 1.125 or 1.1249999999999998, depending on which side the error falls. In the new path the odd part is 9 with exponent 0. Its square 81 has 7 bits, so the shift is 3, v is 9/8 exactly and the exponent is 3. The reference becomes 1.125, 0, 0 with exponent 3.

For x = 2.25 and y = 1.5, x is 9 times 2^-2 and y is 3/2. One square root gives 3 and exponent -1, and cubing gives 27 with exponent -3. The square 729 has 10 bits, so v is 27/32 = 0.84375 and the exponent is 2. That is the same split the present path aims at, since t is near 1.216 and k is 2, and the product is exactly 3.375.

Midpoints still have to reach the tie rule. For x = 134217727 and y = 2 the power is 18014398241046529, an odd 54-bit number halfway between two doubles. Being exact does not decide the rounding, because the driver still allows its error margin, so it calls `pow_equals`, which confirms the midpoint, and the result rounds to the even neighbour 18014398241046528 as it should. An exact power that is merely very close to a midpoint is answered with false, and the precision doubles.

Two limits keep everything else where it is. An exact power is used only with an exponent from -1074 to 1023, so results near overflow or deep underflow still go through `pow_fixed` and its handling of them. For y = 0 I return 1 before decomposing, because `decompose_odd` would never finish on a zero mantissa. With `two_prod` gone from `pow_equals`, I see no other use of `double_double.hpp` here, so that include goes and `<optional>` comes in.

A test should pin the two references above including their exponents, a negative power of two such as 4^-0.5, and the tie at 134217727 squared through `pow_multiprecision`. It should also cover the refusals: 3^-1 and 2^0.5 have no exact form and must still match the accurate values. 3^400 is a good boundary case, because its 634 bits are refused at F = 320 and accepted at the 640 bits of the reference.

@@ -1,7 +1,9 @@
 // The multi-precision phase: x^y, exp x, ln x and log10 x in fixed point
 // with F fraction bits (F = 320 first, doubled while the rounding stays
 // undecided, up to 2560), the correct rounding from there, and the test of
-// x^y for being exactly the midpoint between two doubles.
+// x^y for being exactly the midpoint between two doubles.  An x^y of at most
+// F significant bits, well inside the range of doubles, is multiplied out
+// exactly instead.
 //
 // Error bookkeeping, in units u = 2^-F (every truncation costs below 1 u;
 // sums are exact):
@@ -14,6 +16,7 @@
 //   t = y ln x: below (|y| + 1) 2200F u (t = x exactly for exp x).
 //   exp t = 2^k v, v = exp(t - k ln 2) in [0.7, 1.42]: v is off by below
 //     1.5 (|t error| + 1080 * 2F u) + 2F u.
+//   x^y = c^n 2^e taken from exact_power: v has no error.
 //   log10 x = ln x * (1/ln 10), 1/ln 10 by Newton's iteration: below
 //     2^24 u.
 // For F <= 2^12 the error of v stays below 2^25 (|y| + 2) u; the rounding
@@ -24,9 +27,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "decompose.hpp"
-#include "double_double.hpp"
 #include "fixed_point.hpp"
 #include "round_raising_precision.hpp"
 #include "detail.hpp"
@@ -147,43 +150,74 @@
     return result;
 }
 
-// Whether x^y equals b * 2^eb exactly (b odd), for finite x > 0, x != 1
-// and finite y != 0.  With x = a 2^ea (a odd) and y = n / 2^j (n odd, or
-// j = 0): x^y = b 2^eb if and only if a^n = b^(2^j) and ea n = eb 2^j.
-// A power of two x gives only powers of two; otherwise a >= 3, so n > 0,
-// a = c^(2^j) for an odd c >= 3 < 2^53 gives j <= 5, and b < 2^55 bounds
-// a^n, hence n.
+// odd * 2^exponent, odd an odd number.
+struct ExactPower {
+    Nat odd;
+    std::int64_t exponent;
+};
+
+// x^y exactly, for finite x > 0, x != 1 and finite y, when its odd part has
+// at most max_bits <= 4096 bits; nothing otherwise.  With x = a 2^ea (a odd)
+// and |y| = n / 2^j (n odd, or j = 0), x^y is an odd number times a power of
+// two only if a = c^(2^j) and 2^j divides ea, and for y < 0 only if a = 1;
+// it is then c^n 2^(+-ea n / 2^j).  n > 4096 makes c^n too large or, for
+// c = 1, takes the power of two out of the range of doubles.
+std::optional<ExactPower> exact_power(double x, double y, int max_bits)
+{
+    if (y == 0.0) {
+        return ExactPower{Nat::from_u64(1), 0};
+    }
+    const Decomposed yd = decompose_odd(y);
+    if (yd.exponent > 11) {
+        return std::nullopt;
+    }
+    const std::uint64_t n = yd.mantissa << (yd.exponent > 0 ? yd.exponent : 0);
+    Decomposed root = decompose_odd(x);
+    for (int j = yd.exponent; j < 0; ++j) {
+        // Exact when the mantissa, below 2^53, is a square.
+        const auto c = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(root.mantissa)));
+        if (c * c != root.mantissa || root.exponent % 2 != 0) {
+            return std::nullopt;
+        }
+        root = {c, root.exponent / 2};
+    }
+    if (y < 0.0 && root.mantissa != 1) {
+        return std::nullopt;
+    }
+    const Nat c = Nat::from_u64(root.mantissa);
+    // Compare sizes before powering: c^n >= 2^(n (bits(c) - 1)).
+    if (n > 4096 || n * static_cast<std::uint64_t>(c.bit_length() - 1) >=
+                        static_cast<std::uint64_t>(max_bits)) {
+        return std::nullopt;
+    }
+    const std::int64_t e = root.exponent * static_cast<std::int64_t>(n);
+    ExactPower p{power(c, n), y < 0.0 ? -e : e};
+    if (p.odd.bit_length() > max_bits) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Whether x^y equals b * 2^eb exactly (b odd), for finite x > 0, x != 1.
 bool pow_equals(double x, double y, std::uint64_t b, int eb)
 {
-    const Decomposed xd = decompose_odd(x);
-    if (xd.mantissa == 1 || b == 1) {
-        if (xd.mantissa != 1 || b != 1) {
-            return false;
+    const std::optional<ExactPower> p = exact_power(x, y, 64);
+    return p && p->exponent == eb && compare(p->odd, Nat::from_u64(b)) == 0;
+}
+
+// x^y as the rounding driver takes it: exact where F bits hold it, by
+// logarithm and exponential otherwise and near the ends of the range.
+FixedResult pow_result(double x, double y, int F)
+{
+    if (const std::optional<ExactPower> p = exact_power(x, y, F)) {
+        // log2 of the odd part to the nearest integer: v in [sqrt(1/2), sqrt(2)).
+        const int shift = multiply(p->odd, p->odd).bit_length() / 2;
+        const std::int64_t exponent = p->exponent + shift;
+        if (exponent >= -1074 && exponent <= 1023) {
+            return {false, 0.0, {false, shift_left(p->odd, F - shift)}, static_cast<int>(exponent)};
         }
-        const DoubleDouble e_y = two_prod(static_cast<double>(xd.exponent), y);  // ea y exactly
-        return e_y.hi == static_cast<double>(eb) && e_y.lo == 0.0;
-    }
-    if (y < 0.0) {
-        return false;
-    }
-    const Decomposed yd = decompose_odd(y);
-    const int j = yd.exponent < 0 ? -yd.exponent : 0;
-    if (j > 5 || yd.exponent > 11) {
-        return false;
-    }
-    const std::uint64_t n = yd.mantissa << (yd.exponent > 0 ? yd.exponent : 0);
-    const Nat a = Nat::from_u64(xd.mantissa);
-    const Nat bn = Nat::from_u64(b);
-    // Compare sizes before powering: a^n >= 2^(n (bits(a) - 1)), b^(2^j) < 2^(2^j bits(b)).
-    if (n > 4096 || n * static_cast<std::uint64_t>(a.bit_length() - 1) >
-                        (std::uint64_t{1} << j) * static_cast<std::uint64_t>(bn.bit_length())) {
-        return false;
-    }
-    if (static_cast<std::int64_t>(xd.exponent) * static_cast<std::int64_t>(n) !=
-        static_cast<std::int64_t>(eb) * (std::int64_t{1} << j)) {
-        return false;
-    }
-    return compare(power(a, n), power(bn, std::uint64_t{1} << j)) == 0;
+    }
+    return pow_fixed(x, y, F);
 }
 
 Fixed log10_fixed(double x, int F)
@@ -200,7 +234,7 @@
 double pow_multiprecision(double x, double y)
 {
     return round_raising_precision(
-        error_bounds::power_bits(y), [x, y](int F) { return pow_fixed(x, y, F); },
+        error_bounds::power_bits(y), [x, y](int F) { return pow_result(x, y, F); },
         [x, y](std::uint64_t odd, int exponent) { return pow_equals(x, y, odd, exponent); });
 }
 
@@ -264,7 +298,8 @@
 std::array<double, 3> pow_reference(double x, double y, int& exponent)
 {
     constexpr int F = 640;
-    return reference_parts(pow_fixed(x, y, F), F, exponent);
+    // An exact power that three doubles can hold comes back without error.
+    return reference_parts(pow_result(x, y, F), F, exponent);
 }
 
 std::array<double, 3> exp_reference(double x, int& exponent)
